Someone at a terminal or in a script cannot ask the program which headless commands it has: `quarvo help` matches none of them and goes on to the window, which is no use on a machine without a display. We want `quarvo help` to print the name of every headless command on standard output, one a line, including itself, and to end with status 0. If anything follows `help`, it should say so on standard error and end with status 2.

Today `main` compares `argv[1]` with ten command names, one `std::strcmp` line each, and passes anything else to `quarvo::run_window`. The word `help` is one of those other things, so asking for the commands starts the window path, which probably needs a display. The names exist only as literals inside those ten conditions, so no code can enumerate them.

The smallest fix would be an eleventh condition and a function that prints a fixed text. I decide against it because the names would then stand in two places, and a later command could easily be dispatched without being announced. Instead I put each name beside its function in a `commands` array, which `main` searches and `run_help` prints. `help` is an entry like the others, so it also goes through `headless` and appears in its own output. That needs a declaration of `run_help` ahead of the array, because its definition reads the array. I print bare names without descriptions: what each command takes is its own affair, and a plain list is easy for a script to read.

With `quarvo help`, `argc` is 2 and `command` is "help". The present conditions all fail and `run_window` receives the call. With the array, the last entry matches, eleven names from `inspect` to `help` go to standard output, and the process ends with 0. With `quarvo help dump`, the present code again reaches `run_window`. The new code prints "help takes no arguments" on standard error and ends with 2, because `ExitStatus::Failed` is the status that commands give a command line that is not theirs. I prefer that to ignoring `dump`, since whoever types it probably expects details about that command, and a general list would look like an answer to that question.

The ten existing names keep their functions and their order, and they are still compared exactly, so `quarvo dump` runs `run_dump` through `headless` as before. With no argument, `command` is the empty string, which equals no entry, so the window still opens. Other unknown words go there too, and I leave that alone because the window may accept arguments of its own. The one call whose meaning changes is a first argument of exactly `help`. If the window takes a file name there, a file called `help` would have to be given as `./help`; whether it does still has to be checked.

`quarvo::print` has overloads for `std::string` and `QString`, and a `const char*` converts to either, so I pass the name through `from_latin1` to settle the choice. A test should run `quarvo help` without a display and pin the eleven lines, the empty standard error and status 0. A second one should pin the message, the empty standard output and status 2 for `quarvo help dump`.

@@ -33,6 +33,33 @@
     return quarvo::exit_code(command(argc, argv));
 }
 
+quarvo::ExitStatus run_help(int argc, char** argv);
+
+struct NamedCommand {
+    const char* name;
+    Command run;
+};
+
+// Every headless command, by the word that chooses it; `help` lists them in this order.
+constexpr NamedCommand commands[] = {
+    {"inspect", quarvo::run_inspect}, {"import", quarvo::run_import},
+    {"report", quarvo::run_report},   {"delete", quarvo::run_delete},
+    {"summary", quarvo::run_summary}, {"compare", quarvo::run_compare},
+    {"dump", quarvo::run_dump},       {"edit", quarvo::run_edit},
+    {"export", quarvo::run_export},   {"history", quarvo::run_history},
+    {"help", run_help}};
+
+// The names alone, one a line, on standard output.
+quarvo::ExitStatus run_help(int argc, char**) {
+    if (argc > 2) {
+        return quarvo::told(quarvo::ExitStatus::Failed, QStringLiteral("help takes no arguments"));
+    }
+    for (const NamedCommand& named : commands) {
+        quarvo::print(stdout, quarvo::from_latin1(named.name));
+    }
+    return quarvo::ExitStatus::Done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,15 +68,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUARVO_VERSION));
     // A headless command never needs a display, so it is chosen before any GUI object exists.
     const char* command = argc >= 2 ? argv[1] : "";
-    if (std::strcmp(command, "inspect") == 0) return headless(quarvo::run_inspect, argc, argv);
-    if (std::strcmp(command, "import") == 0) return headless(quarvo::run_import, argc, argv);
-    if (std::strcmp(command, "report") == 0) return headless(quarvo::run_report, argc, argv);
-    if (std::strcmp(command, "delete") == 0) return headless(quarvo::run_delete, argc, argv);
-    if (std::strcmp(command, "summary") == 0) return headless(quarvo::run_summary, argc, argv);
-    if (std::strcmp(command, "compare") == 0) return headless(quarvo::run_compare, argc, argv);
-    if (std::strcmp(command, "dump") == 0) return headless(quarvo::run_dump, argc, argv);
-    if (std::strcmp(command, "edit") == 0) return headless(quarvo::run_edit, argc, argv);
-    if (std::strcmp(command, "export") == 0) return headless(quarvo::run_export, argc, argv);
-    if (std::strcmp(command, "history") == 0) return headless(quarvo::run_history, argc, argv);
+    for (const NamedCommand& named : commands) {
+        if (std::strcmp(command, named.name) == 0) return headless(named.run, argc, argv);
+    }
     return quarvo::run_window(argc, argv);
 }
